While the Lenz parser hunts for a message start after a corrupted message, it shifts the whole remaining input buffer down for each byte it gives up, and it copies each complete candidate just to check its XOR byte. The cost of a long stretch of noise therefore grows with the square of its length, on the path that handles incoming serial data. Make the hunt's cost grow in proportion to the noise, and check XOR bytes without copying first. Accepted messages, the lost-byte count, log texts and the bytes left waiting in LenzInvoer must stay the same.

While LenzSynchroniseren is set, the inner loop looks only at the first byte of LenzInvoer. If no valid message starts there, it calls LenzInvoer.erase(0, 1) and increments LenzVerlorenBytes. Erasing at the front of a std::string moves all the bytes behind it, so giving up n bytes costs n moves of a buffer that shrinks by only one byte each time. That is quadratic work for what is really a linear scan.

The second cost is the check itself. Each complete candidate goes through LenzInvoer.substr(0, length) to give LenzXorOke a string, and the copy is thrown away afterwards. The normal path also builds message before it knows whether the XOR byte is right, so a corrupted message is copied for nothing. These copies are short, but the longest messages may not fit a string's internal buffer and would then cost an allocation too.

I let the hunt walk over the buffer with a local index, start, and erase the abandoned prefix once when the walk stops. It stops in one of three ways: a candidate passes its XOR check, a candidate is not whole yet, or the bytes run out. In each case start equals the number of bytes given up, so one erase and one addition to LenzVerlorenBytes replace the repeated ones. A candidate that fails its check still advances start by one byte and not by the candidate's length, because a real message may begin inside it.

For the check I add a small local function that XORs a range of the buffer in place. XORing every byte including the last gives zero exactly when the last byte equals the XOR of the others, which is the rule LenzXorOke documents. Its one condition is that the range is not empty, and MessageLength returns at least 2. The price is that the rule is now written in two places. Changing LenzXorOke to accept a range would avoid that, but it would touch an interface that other code relies on, which is too much for this purpose.

Suppose the hunt is on, the lost count is 0, and the buffer holds 200 zero bytes followed by 61 01 60 in hexadecimal. Zero is presumably not an accepted header, while 61 should be one. Today the loop erases 200 times, moving 202 bytes the first time and 3 the last, or 20500 bytes in total. With the index it scans the same bytes and moves 3 bytes once. Both ways the count becomes 200 and 61 01 60 is accepted, since 61 XOR 01 is 60.

The incomplete candidate needs the most care. Take 00 00 42 05 while hunting: header 42 announces four bytes and only two are there. The present code drops the two zeros, adds 2 to the count and returns with 42 05 waiting. The new code breaks with start at 2, erases those two bytes, adds 2 and returns because LenzSynchroniseren is still set. When 53 14 arrives, the message is whole and its XOR is right, so it is accepted with the count still at 2. That same return also covers a buffer that ran empty, because a successful hunt always leaves the accepted message in place.

I considered using an index across whole messages as well, so that the erase before HandleMessage would disappear. I leave that erase alone: its comment says the message is taken off before acting so that a handler cannot make the parser remove bytes it has not looked at. An index kept across handlers would weaken that. The hunt raises no event while start is live, so the index is safe there. The copy into message simply moves to just before the erase, after the XOR check.

Tests should pin behaviour rather than speed: a long run of noise before a good message with its exact lost count, a candidate split over two chunks, and a false header whose range contains the true message start. The first of these fits the existing entry point LenzOntvangBytes, which the parser tests and the benchmark already feed directly. With the benchmark's 64-byte chunks the gain in the hunt is modest, and it grows with the amount of noise waiting in the buffer.

@@ -21,6 +21,15 @@
 
 uint8_t ByteAt(const std::string& s, size_t i) {
     return static_cast<uint8_t>(s[i]);
+}
+
+// What LenzXorOke says of the `length` bytes (at least one) of `s` from
+// `begin` on, without copying them: a right XOR byte cancels the XOR of the
+// bytes before it.
+bool XorKlopt(const std::string& s, size_t begin, size_t length) {
+    uint8_t x = 0;
+    for (size_t i = begin; i < begin + length; ++i) x = static_cast<uint8_t>(x ^ ByteAt(s, i));
+    return x == 0;
 }
 
 // The process's decimal separator, as the version line shows it.
@@ -71,21 +80,26 @@
     while (!LenzInvoer.empty()) {
         if (LenzSynchroniseren) {
             bool versie3 = LenzVersie >= 3.0;
-            while (!LenzInvoer.empty() && LenzSynchroniseren) {
-                uint8_t header = ByteAt(LenzInvoer, 0);
-                if (IsMessageStart(header, versie3)) {
-                    size_t length = MessageLength(header);
-                    // The candidate stays until it is whole; everything
-                    // before it is gone, so the buffer holds one candidate.
-                    if (LenzInvoer.size() < length) return;
-                    if (LenzXorOke(LenzInvoer.substr(0, length))) LenzSynchroniseren = false;
-                }
-                if (LenzSynchroniseren) {
-                    LenzInvoer.erase(0, 1);
-                    ++LenzVerlorenBytes;
+            // The hunt only moves `start` over the bytes it gives up; they
+            // are taken off together when it stops, so noise is not shifted
+            // down once per byte. No handler runs in between.
+            const size_t size = LenzInvoer.size();
+            size_t start = 0;
+            for (; start < size; ++start) {
+                uint8_t header = ByteAt(LenzInvoer, start);
+                if (!IsMessageStart(header, versie3)) continue;
+                size_t length = MessageLength(header);
+                // The candidate stays until it is whole.
+                if (size - start < length) break;
+                if (XorKlopt(LenzInvoer, start, length)) {
+                    LenzSynchroniseren = false;
+                    break;
                 }
             }
-            if (LenzInvoer.empty()) return;
+            LenzInvoer.erase(0, start);
+            LenzVerlorenBytes += static_cast<int32_t>(start);
+            // Still hunting: nothing is left, or one candidate not yet whole.
+            if (LenzSynchroniseren) return;
             if (LenzLogAan(kLenzLogErrors))
                 Log(kLenzLogErrors, "- Gesynchroniseerd: " + std::to_string(LenzVerlorenBytes) +
                                         " input bytes zijn verloren gegaan!");
@@ -102,8 +116,7 @@
         }
         size_t length = MessageLength(header);
         if (LenzInvoer.size() < length) return;
-        std::string message = LenzInvoer.substr(0, length);
-        if (xorControle && !LenzXorOke(message)) {
+        if (xorControle && !XorKlopt(LenzInvoer, 0, length)) {
             Log(kLenzLogErrors, "- Error: XOR-byte klopt niet; start synchronisatie!");
             LenzSynchroniseren = true;
             LenzVerlorenBytes = 0;
@@ -114,6 +127,7 @@
         }
         // Taken off before acting, so nothing a handler does can make the
         // parser remove bytes it has not looked at.
+        const std::string message = LenzInvoer.substr(0, length);
         LenzInvoer.erase(0, length);
         HandleMessage(message);
     }
